With the cut on and the intro off, a finished video passes if its length can be measured at all, so a cut that lost half the stream counts as done. The two-pass join measures its result only against its own trimmed file. Both also put the video under its final name before checking it, and a failed raw move drops the waiting upload of an earlier video.

Hold the cut against the VOD's length where that can be measured. Leave an earlier video and its queued upload alone when an attempt fails, and outside dev mode don't keep a failed join's trimmed copy.

I start with what "verified" means for a video that is only cut. trimOnly lets trimFrom write straight to out, sets the state to verifying, and then calls mediaDuration on out. The measured number is thrown away: only a failure to measure stops the run. The check proves that the file is a readable container and says nothing about how much of the stream it holds.

Take a VOD of 3600 seconds with a cut at 600, where the written file ends after 1200 seconds. Under the present lines mediaDuration returns 1200, the macro sees a success and trimOnly returns success. The right result is about 3000 seconds. Since removeIntermediates has vodPath among the files it deletes, the full download probably goes right after that, and the missing thirty minutes go with it.

The two-pass join has the same hole, one step removed. trimThenConcat trims into trimmed.mp4, joins the intro to that file and calls verify, which measures the intro, the trimmed file and the output. With a 10-second intro and the same short trim, the lengths are 10, 1200 and 1210, which agree perfectly within verifyTolerance. The join is faithful to a file that was already wrong, so the trimmed file itself has to be held against the VOD.

The next question is which length to expect. A trim starts at the keyframe at or before the cut, so it keeps at least what follows the cut and at most the whole VOD. That gives a range: from duration minus cut up to duration, with verifyTolerance on both sides. For the example the lower limit is 3000, and 1200 is refused because it is below 2997. A trim that starts four seconds early has 3004 seconds and passes.

findCopyStart could give the exact keyframe and so a single expected value. I decide against it here. The two passes are the fallback for a one-pass join that failed, and that join relies on findCopyStart. If that reading was what went wrong, demanding the same value again would take the fallback down with it. The range needs only the VOD's duration, and it still catches the loss that matters. Its price is that a cut landing far too early, but inside the VOD, still passes; that leaves extra material in the video and loses none.

Some VODs may have no duration that can be measured. Today such a file can still be cut, and I do not want to start refusing it. cutWithinVod already sets the precedent, because a duration of 0 lets any cut through. So measureKept returns no range in that case, logs that the length is not checked, and the written file only has to be measurable, as now. The exception is a context that has ended: then the measuring error is returned, because a cancelled job should not go on to trim.

The edges of the range need some care. A cut of 0 makes both limits equal to the duration, which is right because nothing is removed. A cut beyond the duration would make the lower limit negative, so keptAfterCut clamps it to 0. The clamp itself is valid because mediaDuration promises a value greater than 0.

The second problem is the order of writing and checking. trimOnly and trimThenConcat both check after the file has its final name. A refused video therefore stays in the output folder looking finished, and it has already replaced any earlier good one. This can really happen, since runLatest takes the newest VOD whether it was handled before or not. joinIntroFrom accepts a check that runs before the final name is taken, but trimFrom and concatIntro have no such parameter, and their signatures are not mine to change here.

So I write to a temporarySibling of the output, run the check on that file, and rename it only when the check passes. A small helper, writeChecked, does this for both the cut and the two-pass join, and it removes the temporary on any failure. The name pattern is the one the program already treats as a leftover after a crash. trimFrom and concatIntro probably make a temporary of their own beside the path they are given, so their inner name gets a second suffix; whether the cleanup recognises that doubled form after a crash still has to be checked.

trimmed.mp4 is different, because no earlier version of it is worth protecting. It can be trimmed in place and checked before the join starts, which also saves joining a file that is bound to be refused. However, when a later step fails, the file stays in the work folder, and it can be nearly as large as the VOD. The next attempt asks for free space of the VOD's size while that leftover still occupies some. I therefore remove it after a failure outside dev mode; in dev mode it stays for inspection, as it does now.

The raw delivery loses something else. It queues the upload before the move, and when the move fails, dropQueued removes the entry for that output path. If an earlier video of the same VOD was waiting there, queueBeforeMove has already replaced its entry, and the drop then deletes the only record. Say the earlier entry has 3 attempts and an open session: today a failed move leaves no entry at all, although the earlier video is still in the output folder.

I remember the earlier entry before queueBeforeMove runs and put it back when the move fails, with its session and attempts. It must not come back blindly, though. A crash between queuing and moving leaves an entry whose file never arrived, and restoring that one would keep a dead upload alive. fileChangedSinceQueued answers exactly this, and settleQueuedDownloads already uses it in the same form, so both now ask through stillAsQueued. If the file is gone, differs or cannot be looked at, the entry is dropped as today.

Nothing outside needs to adapt. processOne keeps its signature and its Result, so the job loop and the benchmark compile and behave as before for a good VOD. The states also keep their order: splicing first, then verifying with the final file name, even though the file under check still has its temporary one. The extra cost is a measurement of the VOD for each cut, plus one of the trimmed file in the two-pass join.

Tests should pin down the limits and the leftovers. A cut-only run whose output is far shorter than the VOD allows must fail, keep the download, and leave an earlier output byte for byte as it was, with no temporary beside it. The two-pass join needs the same case with a short trimmed.mp4, checked in and out of dev mode. A cut that falls between two keyframes must still pass, and so must a VOD whose duration cannot be read. For the raw delivery, a failing move should leave the earlier entry equal to what it was, and leave no entry when the earlier file is missing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/text.h"
@@ -35,6 +38,109 @@
   return {vod.title, vod.date.size() == 8 ? formatUploadDate(vod.date) : std::string(), vodID,
           cfg.channel, file};
 }
+
+// Deletes a file that is not needed any more; one that cannot be deleted is only logged.
+void discardFile(Logger& logger, const fs::path& p) {
+  std::error_code ec;
+  if (!fs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+    logger.logf("cleanup: {}", osError("remove", p, ec));
+  }
+}
+
+// One step on the file at the path it is given: writing it, or checking it.
+using FileStep = std::function<Result<void>(const fs::path&)>;
+
+// Has `write` make the file under a temporary name beside `out`, and gives it the name `out` only
+// when `check` accepts it. Any failure removes the temporary and leaves an earlier `out` as it was.
+Result<void> writeChecked(Logger& logger, const fs::path& out, const FileStep& write,
+                          const FileStep& check) {
+  const fs::path temporary = temporarySibling(out);
+  Result<void> done = write(temporary);
+  if (done) {
+    done = check(temporary);
+  }
+  if (done) {
+    std::error_code ec;
+    fs::rename(temporary, out, ec);
+    if (!ec) {
+      return {};
+    }
+    done = Unexpected(osError("rename", out, ec));
+  }
+  discardFile(logger, temporary);
+  return done;
+}
+
+// How long the part of a VOD that a trim keeps may be, in seconds.
+struct KeptLength {
+  double least = 0;
+  double most = 0;
+};
+
+// A trim starts at the keyframe at or before the cut: it keeps at least all that follows the cut,
+// and at most the whole VOD. The keyframe itself is not looked up, so that the two passes do not
+// depend on a reading that may be what failed the one pass.
+KeptLength keptAfterCut(double cut, double duration) {
+  return {std::clamp(duration - cut, 0.0, duration), duration};
+}
+
+// What a trim of the VOD at `cut` may leave; none when the VOD's length cannot be measured, which
+// lets any length through, as cutWithinVod lets any cut through.
+Result<std::optional<KeptLength>> measureKept(const Context& ctx, const Config& cfg, Logger& logger,
+                                              const fs::path& vodPath, double cut) {
+  auto duration = mediaDuration(ctx, cfg, vodPath);
+  if (duration) {
+    return keptAfterCut(cut, *duration);
+  }
+  if (ctx.done()) {
+    return Unexpected(duration.error());
+  }
+  logger.logf("the length of {} is not known, so its cut is not checked against it: {}",
+              fileName(vodPath), duration.error());
+  return std::nullopt;
+}
+
+// Refuses a trimmed file that cannot be measured, or whose length cannot be that of the VOD from
+// the cut on.
+Result<void> checkTrimmed(const Context& ctx, const Config& cfg, const fs::path& trimmed,
+                          const std::optional<KeptLength>& kept) {
+  ASSIGN_OR_RETURN(const auto length, mediaDuration(ctx, cfg, trimmed));
+  if (!kept) {
+    return {};
+  }
+  if (length < kept->least - verifyTolerance) {
+    return Unexpected(errorf("the cut video is only {} long; at least {} of the VOD must be left",
+                             formatClock(length), formatClock(kept->least)));
+  }
+  if (length > kept->most + verifyTolerance) {
+    return Unexpected(errorf("the cut video is {} long, but the whole VOD only {}",
+                             formatClock(length), formatClock(kept->most)));
+  }
+  return {};
+}
+
+// The upload that waits for the video at `out`, if any.
+std::optional<UploadEntry> queuedUnder(const UploadQueue& uploads, const fs::path& out) {
+  const auto entries = uploads.entries();
+  const auto found = std::ranges::find(entries, pathToUtf8(out), &UploadEntry::file);
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Whether the entry's file is there and known to be the one that was queued.
+bool stillAsQueued(const UploadEntry& entry) {
+  const auto changed = fileChangedSinceQueued(entry);
+  return changed && !*changed;
+}
+
+// Puts back an entry that another one for the same file had replaced.
+void restoreQueued(UploadQueue& uploads, Logger& logger, const UploadEntry& entry) {
+  if (auto restored = uploads.put(entry); !restored) {
+    logger.logf("upload queue: {}", restored.error());
+  }
+}
 }  // namespace
 
 std::string uploadDetail(const fs::path& file, const std::string& title) {
@@ -69,13 +175,22 @@
     cut = *resolved;
   }
   const bool queuedFirst = cfg.autoUpload && !cfg.cutEnabled && !cfg.introEnabled;
+  std::optional<UploadEntry> earlier;
   if (queuedFirst) {
+    // A VOD handled before may have a video of the same name still waiting for its upload.
+    earlier = queuedUnder(*uploads_, outputPath(cfg, vodPath));
     RETURN_IF_ERROR(queueBeforeMove(ctx, cfg, vodPath));
   }
   auto out = splice(ctx, cfg, vodPath, cut);
   if (!out) {
     if (queuedFirst) {
-      dropQueued(outputPath(cfg, vodPath));
+      // A failed move leaves the earlier video as it was, so its upload goes on waiting, with its
+      // session and attempts. An entry whose file never arrived is not brought back.
+      if (earlier && stillAsQueued(*earlier)) {
+        restoreQueued(*uploads_, *logger_, *earlier);
+      } else {
+        dropQueued(outputPath(cfg, vodPath));
+      }
     }
     setError(ctx, out.error());
     return Unexpected(out.error());
@@ -243,7 +358,9 @@
   return length;
 }
 
-// Cuts into "trimmed.mp4" and joins that; the caller holds the intro lock.
+// Cuts into "trimmed.mp4" and joins that; the caller holds the intro lock. A failure leaves an
+// earlier `out` as it was and, outside dev mode, no "trimmed.mp4": it can be as large as the VOD,
+// and the next try needs that room.
 Result<void> Pipeline::trimThenConcat(const Context& ctx, const Config& cfg,
                                       const fs::path& vodPath, double cut, const fs::path& out) {
   const fs::path trimmed = workFile(cfg, "trimmed.mp4");
@@ -254,16 +371,27 @@
       return room;
     }
   }
-  if (auto r = trimFrom(ctx, cfg, vodPath, cut, trimmed); !r) {
-    return r;
-  }
-  setStep(Step::addingIntro);
-  ASSIGN_OR_RETURN(auto intro, readyIntro(ctx, cfg, trimmed));
-  if (auto r = concatIntro(ctx, cfg, intro, trimmed, out); !r) {
-    return r;
-  }
-  setState(State::verifying, fileName(out));
-  return verify(ctx, cfg, intro, trimmed, out);
+  ASSIGN_OR_RETURN(const auto kept, measureKept(ctx, cfg, *logger_, vodPath, cut));
+  const auto twoPasses = [&]() -> Result<void> {
+    RETURN_IF_ERROR(trimFrom(ctx, cfg, vodPath, cut, trimmed));
+    // Checked before the join, which is only compared with this file: what is missing here would
+    // be missing there too, and pass.
+    RETURN_IF_ERROR(checkTrimmed(ctx, cfg, trimmed, kept));
+    setStep(Step::addingIntro);
+    ASSIGN_OR_RETURN(const auto intro, readyIntro(ctx, cfg, trimmed));
+    return writeChecked(
+        *logger_, out,
+        [&](const fs::path& joined) { return concatIntro(ctx, cfg, intro, trimmed, joined); },
+        [&](const fs::path& joined) -> Result<void> {
+          setState(State::verifying, fileName(out));
+          return verify(ctx, cfg, intro, trimmed, joined);
+        });
+  };
+  auto made = twoPasses();
+  if (!made && !cfg.devMode) {
+    discardFile(*logger_, trimmed);
+  }
+  return made;
 }
 
 Result<void> Pipeline::concatOnly(const Context& ctx, const Config& cfg, const fs::path& vodPath,
@@ -273,12 +401,15 @@
 
 Result<void> Pipeline::trimOnly(const Context& ctx, const Config& cfg, const fs::path& vodPath,
                                 double cut, const fs::path& out) {
-  if (auto r = trimFrom(ctx, cfg, vodPath, cut, out); !r) {
-    return r;
-  }
-  setState(State::verifying, fileName(out));
-  RETURN_IF_ERROR(mediaDuration(ctx, cfg, out));
-  return {};
+  ASSIGN_OR_RETURN(const auto kept, measureKept(ctx, cfg, *logger_, vodPath, cut));
+  // Checked before the output takes its name: the download is given up for a video that has it.
+  return writeChecked(
+      *logger_, out,
+      [&](const fs::path& trimmed) { return trimFrom(ctx, cfg, vodPath, cut, trimmed); },
+      [&](const fs::path& trimmed) -> Result<void> {
+        setState(State::verifying, fileName(out));
+        return checkTrimmed(ctx, cfg, trimmed, kept);
+      });
 }
 
 Result<void> Pipeline::deliverRaw(const Context& ctx, const fs::path& vodPath,
@@ -296,6 +427,8 @@
   return introReadyPath(cfg);
 }
 
+// Holds the join against the two files it was made from; `out` may still have its temporary name.
+// Whether `trimmed` is all that the cut should leave is checkTrimmed's question, asked before.
 Result<void> Pipeline::verify(const Context& ctx, const Config& cfg, const fs::path& intro,
                               const fs::path& trimmed, const fs::path& out) {
   double durations[3] = {};
@@ -310,10 +443,7 @@
 void Pipeline::removeIntermediates(const Config& cfg, const fs::path& vodPath) {
   for (const fs::path& p : {vodPath, workFile(cfg, "trimmed.mp4"), workFile(cfg, "preview.jpg"),
                             workFile(cfg, "concat.txt")}) {
-    std::error_code ec;
-    if (!fs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-      logger_->logf("cleanup: {}", osError("remove", p, ec));
-    }
+    discardFile(*logger_, p);
   }
 }
 
@@ -362,6 +492,7 @@
   return {};
 }
 
+// For a move that failed with no earlier video waiting under the same name.
 void Pipeline::dropQueued(const fs::path& out) {
   if (auto removed = uploads_->remove(pathToUtf8(out)); !removed) {
     logger_->logf("upload queue: {}", removed.error());
@@ -392,7 +523,7 @@
   }
   std::set<std::string> queued;
   for (const auto& e : uploads_->entries()) {
-    if (auto changed = fileChangedSinceQueued(e); changed && !*changed) {
+    if (stillAsQueued(e)) {
       queued.insert(e.file);
     }
   }
